CurrentToolProperties::GetDuration returns dotted notes up to a tick or more too short when the plain note value is not a whole number of ticks, as with a hemidemisemiquaver at 120 ticks per crotchet. Dotted durations should lose no more than the final fraction of a tick, so that short notes get their proper length. Plain durations must stay as they are.

GetDuration first computes base, the plain note length in ticks, with an integer division by the crotchet's length. It then applies the dots to that truncated result, as base * 3 / 2 or base * 7 / 4, which divides a second time. The comment says the code multiplies before it divides in order to lose less, but that holds for the crotchet duration and not for the dots. When the first division drops a fraction, the dot factor enlarges the loss and the second division can drop more.

The context describes a crotchet as 240 ticks by default, but that value can be set. Lengths are in 64ths of a crotchet, so a hemidemisemiquaver has length 4. At 120 ticks per crotchet its plain length is 7.5 ticks, and base is 7. One dot then gives 21 / 2, which is 10, although the exact length is 11.25; two dots give 49 / 4, which is 12, although the exact length is 13.125. If the dots go into the product first, one dot gives 4 * 120 * 6 / 256 = 11 and two dots give 4 * 120 * 7 / 256 = 13.

I express the dotted length in fourths of the plain length, that is 4, 6 or 7, because one common denominator covers all three cases and leaves a single division at the end. Rounding base to the nearest tick would be a smaller change, but it would turn the plain 7 into 8 and would still round twice for dotted notes. The extra factor makes the intermediate product larger than before, so I compute it in std::int64_t and convert only the quotient back to Tick.

Plain notes keep their result, because the factor 4 cancels against the 4 in the divisor. Any dot value other than 1 or 2 still counts as no dots, and an Invalid note type has length 0 and still gives 0. Where the plain length is a whole number of ticks, the dotted results do not change either: a crotchet of 240 ticks still gives 240, 360 and 420. A test should pin those three values, and also 7, 11 and 13 for the hemidemisemiquaver at 120 ticks per crotchet.

@@ -69,6 +69,14 @@
     return std::unexpected(Error::Make(fmt::format("time signature \"{}\": not a number", whole)));
   }
   return value;
+}
+
+// The length of a note with these dots, in fourths of its plain length: the first dot adds a half
+// and the second a quarter more. Any other number of dots counts as none.
+constexpr std::int64_t DottedLengthInFourths(int dots) {
+  if (dots == 1) return 6;
+  if (dots == 2) return 7;
+  return 4;
 }
 
 // Stores a choice and announces it as text; nothing when it is the stored one.
@@ -190,13 +198,12 @@
 }
 
 Tick CurrentToolProperties::GetDuration() const {
-  // Multiplies before it divides, so that less is lost to integer division. With a crotchet of 240
-  // ticks, a crotchet lasts 240, 360 with one dot and 420 with two.
-  const Tick base = static_cast<Tick>(GetNoteTypeLength(static_cast<NoteType>(noteType))) *
-                    context_->GetCrotchetDuration() / GetNoteTypeLength(NoteType::Crotchet);
-  if (dot == 1) return base * 3 / 2;
-  if (dot == 2) return base * 7 / 4;
-  return base;
+  // Multiplies by the dots too before the one division, so that only the last fraction of a tick is
+  // lost. With a crotchet of 240 ticks, a crotchet lasts 240, 360 with one dot and 420 with two.
+  const std::int64_t length = GetNoteTypeLength(static_cast<NoteType>(noteType));
+  const std::int64_t product =
+      length * context_->GetCrotchetDuration() * DottedLengthInFourths(dot);
+  return static_cast<Tick>(product / (4 * GetNoteTypeLength(NoteType::Crotchet)));
 }
 
 int CurrentToolProperties::GetValue(int toolId) const {
